The tests for a row of tabs cannot tell whose image a tab is showing. Every tab is filled with the same three colours, so a row that gave one tab another tab's images after a selection change would still pass. Please make the tests notice that. They should check the images and caption colours of all the tabs as the selection moves through the row and returns to a tab it has left, both by direct call and by click. An index just outside either end should leave the tabs' appearance alone. The row itself must not change.

The fixture's `build` gives each tab three solid images, and the colours come from the members `normal`, `over` and `down`, which are red, green and blue. They depend on the button state but not on the tab index. A pixel therefore says which state an image was made for, but not which tab it was made for. The comment at the top of the file promises no more than that.

This matters because swapping images is where this row can go wrong. The selected tab shows its pressed image, so the row has to remember the normal and hover images it replaced and put them back when the selection moves on. As I know the class, it holds one saved set of three images for the selected tab rather than one set per tab. A set saved at the wrong moment, or restored to the wrong tab, is thus the most plausible mistake, and the fixture is blind to it.

A concrete case shows the gap. Suppose the selection goes from tab 0 to tab 1 and on to tab 2, and the row hands tab 1 the images it saved from tab 0. With the present colours, tab 1's normal image reads red, and red is also what tab 1 should show, so a check on it passes. If the images differ per tab, tab 1 should read (255, 40, 0) but would read (255, 0, 0), and the check fails.

So I turn the three colour members into functions of the tab index that keep the same names. Each state keeps one full channel and one channel at zero, and the tab index sets the remaining channel in steps of 40. Normal images for tabs 0 to 2 are then (255, 0, 0), (255, 40, 0) and (255, 80, 0). Hover images have full green with the step in blue, and pressed images have full blue with the step in red. All nine colours differ, and all are opaque, so reading a pixel back from the ARGB image gives the exact colour that was put in.

I considered varying the image widths instead, since `solid` already takes a width. However, the first tab's width is what the layout test uses to show where the tab size comes from, and giving widths a second meaning would muddle that. Comparing `juce::Image` objects would tie the tests to the row keeping the same shared pixel data, which is more than its users care about. Colours keep the one-pixel check that the file already relies on.

The second weakness is which tabs are examined. After layout, the replaced lines read the images of the first tab alone, although they do check the caption colour of all three. After the click on the last tab, they read the first tab's normal and hover images and the caption colours of tabs 0 and 2. The pressed look of the newly selected tab is not checked there, and neither is anything about tab 1's appearance. An image that lands on the wrong tab can only be seen on the tab that received it, so all the tabs have to be read.

I put that into one fixture helper, `expectOnlySelected`, which takes the expected index. It compares `getSelectedIndex`, then goes through the tabs. The selected one must show its own pressed image for both the normal and the hover state and have the selected caption colour. The others must show their own normal and hover images and the normal caption colour. The existing layout and click checks become calls to it. Each assertion they made is still made, now against the colour of the particular tab, and the remark about hovering moves into the helper with the check it explains.

A helper with a loop has one drawback: a failure points to the line in the helper and not to the tab. A `SCOPED_TRACE` naming the tab and the expected selection solves that, which matters most when the helper is called several times in one test.

With the helper in place, the missing sequences are short to write. The first new test calls `setSelected` with 1, 2, 0 and 1, starting from the first tab that the layout selects. Each of the three tabs is left at least once, and tab 0 is left twice, so a saved set that goes stale on the second visit also shows up. All the tabs are checked after each move.

The same test then tries -1 and 3, the nearest indices outside a row of three. The class promises that an index outside the tabs changes nothing. The sequence ends on tab 1 on purpose: if it ended on tab 0, a row that reduced -1 to 0 would look correct, and ending on tab 2 would hide the same error for 3. From tab 1, either kind of clamping moves the selection and fails. The existing check with 7 stays where it is, since it covers an index well past the end.

The second new test goes round the row with real clicks in the order 1, 2, 0, pumping messages after each click as the existing click test does. Each click must add exactly one report with the right index and button, with the selection already moved when the report arrives. The size comparison is an `ASSERT_EQ`, because the following lines read the entry at that position. The last click returns to the first tab, and that is the step where badly restored images would be clicked again.

I leave one question open. The class describes its callback as being told of a click, but I have not established whether `setSelected` alone is silent, so the direct-call test makes no claim about `clicks.reports`. The expectations otherwise rest on what the row documents and on checks that the file already makes for single tabs. The comment at the top of the file has to change too, because a pixel now identifies the tab as well as the state.

@@ -1,8 +1,9 @@
 /*
  * Tests one row of tabs by itself: how it sizes and centres them, how it swaps images and caption
  * colours with the selection, and when it reports a click. The fixture fills the row, lays it out
- * and then attaches a recorder, and the tests click tabs or call the row directly. Each button
- * state has an image of its own colour, so one pixel tells which image a tab is using.
+ * and then attaches a recorder, and the tests click tabs or call the row directly. Every tab has
+ * an image of its own colour for each button state, so one pixel tells which image a tab is using
+ * and which tab that image was made for.
  */
 #include "RecordingKitShell.h"
 #include "StyleBrowserTestSupport.h"
@@ -36,20 +37,44 @@
 class PresetSegmentRow : public ::testing::Test
 {
 protected:
+    // The state decides the full channel and the tab decides the shade, so no two images of a row
+    // share a colour.
+    static juce::uint8 shade (int tab) { return (juce::uint8) (40 * tab); }
+    static juce::Colour normal (int tab) { return juce::Colour (255, shade (tab), 0); }
+    static juce::Colour over (int tab) { return juce::Colour (0, 255, shade (tab)); }
+    static juce::Colour down (int tab) { return juce::Colour (shade (tab), 0, 255); }
+
     // Gives only the first tab's normal image its own width, to show that this one sets the size.
     // The callback is attached after the layout, so the initial selection is not recorded.
     void build (int tabs, int firstWidth = 120)
     {
         row.setBounds (0, 0, 600, 28);
         for (int i = 0; i < tabs; ++i)
-            row.addButton (solid (i == 0 ? firstWidth : 60, normal), solid (60, over), solid (60, down), "Tab " + juce::String (i));
+            row.addButton (solid (i == 0 ? firstWidth : 60, normal (i)), solid (60, over (i)), solid (60, down (i)),
+                           "Tab " + juce::String (i));
         row.layoutButtons();
         row.callback = &clicks;
     }
     juce::Colour captionColour (int i) { return PresetSegmentController::findCaption (*row.getButtons()[i])->findColour (juce::Label::textColourId); }
 
+    // Looks at every tab, because an image given to the wrong tab shows only on the tab that got it.
+    void expectOnlySelected (int selected)
+    {
+        EXPECT_EQ (row.getSelectedIndex(), selected);
+        for (int i = 0; i < row.getButtons().size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "tab " << i << " while tab " << selected << " should be selected");
+            auto* tab = row.getButtons()[i];
+            const bool isSelected = i == selected;
+            EXPECT_EQ (tab->getNormalImage().getPixelAt (1, 1), isSelected ? down (i) : normal (i));
+            // The selected tab also uses its pressed image for hovering, so it does not change
+            // under the mouse.
+            EXPECT_EQ (tab->getOverImage().getPixelAt (1, 1), isSelected ? down (i) : over (i));
+            EXPECT_EQ (captionColour (i), isSelected ? row.selectedLabelColour : row.normalLabelColour);
+        }
+    }
+
     testsupport::RecordingKitShell shell;
-    juce::Colour normal { juce::Colours::red }, over { juce::Colours::green }, down { juce::Colours::blue };
     PresetSegmentController row { true };
     Clicks clicks;
 };
@@ -66,15 +91,28 @@
         auto* tab = row.getButtons()[i];
         EXPECT_EQ (tab->getName(), juce::String (i));
         EXPECT_EQ (tab->getBounds(), juce::Rectangle<int> (80 * i, 0, 80, 28));
-        EXPECT_EQ (captionColour (i), i == 0 ? row.selectedLabelColour : row.normalLabelColour);
     }
-    auto* first = row.getButtons()[0];
-    EXPECT_EQ (first->getNormalImage().getPixelAt (1, 1), down);
-    // The selected tab also uses its pressed image for hovering, so it does not change under the
-    // mouse.
-    EXPECT_EQ (first->getOverImage().getPixelAt (1, 1), down);
+    expectOnlySelected (0);
     // Centred: 240 pixels of tabs in the middle of 600.
     EXPECT_EQ (row.getContainer()->getBounds(), juce::Rectangle<int> (180, 0, 240, 28));
+}
+
+TEST_F (PresetSegmentRow, MovingTheSelectionGivesTheTabLeftBehindItsOwnImagesBack)
+{
+    build (3);
+    // Leaves every tab at least once, and the first one twice.
+    for (int next : { 1, 2, 0, 1 })
+    {
+        row.setSelected (next);
+        expectOnlySelected (next);
+    }
+    // The middle tab is selected now, so moving to the nearest end instead of ignoring the index
+    // would show.
+    for (int outside : { -1, 3 })
+    {
+        row.setSelected (outside);
+        expectOnlySelected (1);
+    }
 }
 
 TEST_F (PresetSegmentRow, ClickOnSelectedReportsNothingAndAnotherMovesTheSelectionFirst)
@@ -93,10 +131,7 @@
     EXPECT_EQ (clicks.reports[0].selectedAtReport, 2);
 
     // The first tab has its own images back, and its caption colour.
-    EXPECT_EQ (row.getButtons()[0]->getNormalImage().getPixelAt (1, 1), normal);
-    EXPECT_EQ (row.getButtons()[0]->getOverImage().getPixelAt (1, 1), over);
-    EXPECT_EQ (captionColour (0), row.normalLabelColour);
-    EXPECT_EQ (captionColour (2), row.selectedLabelColour);
+    expectOnlySelected (2);
 
     // Disabled: dropped, not queued.
     row.setEnabled (false);
@@ -110,3 +145,21 @@
     row.setSelected (7);
     EXPECT_EQ (row.getSelectedIndex(), 2);
 }
+
+TEST_F (PresetSegmentRow, ClicksAroundTheRowReportOnceEachAndKeepEveryTabsOwnImages)
+{
+    build (3);
+    // Ends on the first tab, which the row has selected and left before.
+    const std::vector<int> order { 1, 2, 0 };
+    for (size_t n = 0; n < order.size(); ++n)
+    {
+        auto* tab = row.getButtons()[order[n]];
+        tab->triggerClick();
+        testsupport::pumpMessages();
+        ASSERT_EQ (clicks.reports.size(), n + 1);
+        EXPECT_EQ (clicks.reports[n].index, order[n]);
+        EXPECT_EQ (clicks.reports[n].button, tab);
+        EXPECT_EQ (clicks.reports[n].selectedAtReport, order[n]);
+        expectOnlySelected (order[n]);
+    }
+}
